The gallery pictures the notice banners only with the texts of a build that carries the Lightroom plug-in. Picture them for a build without the plug-in too, under the state name "noplugin" and without the plug-in-updated banner, so those texts can be checked in layout. The existing banner picture stays as it is.

The gallery lists one "banners" shot, with the state "all". The branch that draws it never reads the state and calls StudioBannerItem::make(kind, studio) with two arguments. That function has a third parameter, pluginCarried, which defaults to true. Without the plug-in, its texts point to the camera and the photographer's own editing program instead. No "banners" shot uses those texts, so a line that is too long or wraps badly there would not show up in a banner picture.

I add a second "banners" shot and let the branch read the state. "noplugin" is a state name the overview already uses for such a build, so the picture's name explains itself. I prefer a separate shot to putting both wordings on one sheet, because that would change the existing picture and mix the texts of two builds that never appear together. The flag goes to StudioBannerItem::make, so the wording comes from the program and is not repeated in the gallery.

One banner needs care. pluginJustUpdated reports an updated plug-in, which a build without one probably never has to announce, so drawing it there would be misleading. I therefore build the kinds as a list and append that kind only when the plug-in is carried. deviceLimit(3) is appended after it, which keeps the order of the "all" sheet: seven banners, with deviceLimit last. Any state other than "noplugin" counts as carrying the plug-in, so "all" still passes true, the same value as the default.

For example, today a shot {"banners", "noplugin"} would draw the same seven banners as "all", and stuck(12, 148) would get the text for a build with the plug-in. With the change that shot draws six banners, and stuck(12, 148) is made with pluginCarried false. The list from shots() grows, and the wide-page pass probably adds a wide version of the new shot as well, so the renderer writes a few more pictures. Their names stay distinct because the state is part of the file name. A test should pin down that the "noplugin" sheet has six banners and no pluginJustUpdated, and that "all" still has seven in the present order.

@@ -190,6 +190,7 @@
     for (const QString& state : PreflightPageSnapshot::demoStates())
         list.append({rawValue(Tab::preflight), state});
     list.append({QStringLiteral("banners"), QStringLiteral("all")});
+    list.append({QStringLiteral("banners"), QStringLiteral("noplugin")});
     for (const QString& state : overviewStates())
         list.append({rawValue(Tab::overview), state});
     for (const QString& state : ManualPageSnapshot::demoStates())
@@ -337,15 +338,21 @@
         side.footer.running = sync.running;
         side.footer.issues = shot.state == QLatin1String("failing") ? 2 : 0;
     } else if (shot.tab == QLatin1String("banners")) {
-        // The notice banners the overview shows, one of each look.
+        // The notice banners the overview shows, one of each look; "noplugin":
+        // with the texts of a build without the plug-in, which has no plug-in
+        // update to tell of.
+        const bool pluginCarried = shot.state != QLatin1String("noplugin");
         auto* sheet = new PageScroll;
         const auto studio = StudioSample::make({});
         using K = StudioBannerKind;
-        for (const K& kind : {K::appOlder(QStringLiteral("2026.10.07"), QUrl(QStringLiteral("https://example.com/download"))),
-                              K::of(K::Case::captive), K::stuck(12, 148), K::of(K::Case::badKey), K::of(K::Case::closing),
-                              K::of(K::Case::pluginJustUpdated), K::deviceLimit(3)}) {
+        QList<K> kinds{K::appOlder(QStringLiteral("2026.10.07"), QUrl(QStringLiteral("https://example.com/download"))),
+                       K::of(K::Case::captive), K::stuck(12, 148), K::of(K::Case::badKey), K::of(K::Case::closing)};
+        if (pluginCarried)
+            kinds.append(K::of(K::Case::pluginJustUpdated));
+        kinds.append(K::deviceLimit(3));
+        for (const K& kind : std::as_const(kinds)) {
             auto* banner = new StudioBannerView([](const BannerAction&) {});
-            banner->show(StudioBannerItem::make(kind, studio));
+            banner->show(StudioBannerItem::make(kind, studio, pluginCarried));
             sheet->column()->addWidget(banner);
         }
         sheet->column()->addStretch(1);
